On the command line, the security level and the authentication and privacy protocols of SNMPv3 can only be given as bare code numbers, so an operator must remember that `/p9` means IDEA and `/l3` means authPriv. Let `/l` also accept `noAuthNoPriv`, `authNoPriv` and `authPriv`, `/a` accept `none`, `MD5` and `SHA`, and `/p` accept `none`, `DES` and `IDEA`, in any mix of upper and lower case. This makes shortcuts and scripts readable and wrong codes less likely. Numbers must keep working, and any other text must be refused with today's messages.

The switch table marks `/l`, `/a` and `/p` as `Kind::Number`, the same kind as the port switch `/t`. In `ScanCommandLine`, every switch of that kind sends its value through `ParseWholeNumber`, and a text that is not a whole number makes the scan fail. For a port this is right, because a port is a quantity. For these three switches the number is only a code for a named setting, and the operator has to look up the name.

The codes are not guessable either. `TvSNMPSecurity` documents the privacy protocols as 1 for none, 2 for CBC-DES and 9 for CBC-IDEA, and the authentication protocols as 1 for none, 2 for HMAC-MD5 and 3 for HMAC-SHA. The number 2 therefore means authNoPriv after `/l`, MD5 after `/a` and DES after `/p`. Someone who mixes them up still passes a valid integer, so the parser has no reason to complain. A word says what is meant, and a misspelled word is refused.

I want a separate kind for these switches, `Kind::Code`, so that the table itself says which values may be words. The words go into a small table, `kCodeWords`, where each entry holds the switch, the word and the number. The switch has to be part of the entry, because a word only has a meaning together with its switch: `DES` after `/a` must fail, and `none` has to be known for both `/a` and `/p`. Another word for one of these switches is then one more table entry.

The tempting shortcut is to teach `ParseWholeNumber` the words, but that function is not private to the command line. The device profile reads its numbers through it and falls back to a default when it returns `nullopt`, and the SNMP settings dialog does much the same. Widening it would change what those places accept, and the function does not know which switch it is working for. I leave it alone and put the word lookup in a helper, `ParseCode`, which falls back to `ParseWholeNumber` when no word matches.

`ParseCode` returns a plain `int` in an optional, exactly like `ParseWholeNumber`. `Apply` already takes the number as an `int`, so it needs no change and never learns whether a word or a digit was typed. The translation is finished before anything is stored, so the rest of the program only ever sees the codes it already handles.

Take `/aSHA` once version 3 is set. The value is `SHA`. At present `ParseWholeNumber` returns `nullopt` for it and the scan stops with an error. With the new lookup, the entry for `/a` and `SHA` gives 3, which is the number that `/a3` gives. In the same way `/pidea` fails at present and will give 9, and `/lauthPriv` will give 3. A plain `/p9` matches no word, reaches `ParseWholeNumber` and still gives 9.

The comparison should ignore case, since people write `authPriv`, `authpriv` and `AUTHPRIV` for the same level. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The words are pure ASCII, so nothing more is needed. The case of the switch letter still matters: `/aSHA` selects a protocol, while `/ASHA` is a password switch with the text `SHA`, because `/A` and `/a` are different table entries.

Only a whole word may match, not a prefix. Both lengths take part in the comparison, so `SH` and `SHA256` match nothing and go on to `ParseWholeNumber`, which refuses them. An empty value behaves the same way, since no entry has an empty word. A parameter such as `/lauthPriv/Asecret` is not a level followed by a password either: the value is the rest of the parameter, it equals no word, and it takes the same failure path as any other bad number. That path checks whether the parameter holds a secret, and it stays as it is.

I keep the error texts, even though "is not a valid integer value" is a little narrow for a switch that also takes words. An existing test expects exactly `'x/n' is not a valid integer value` for `/lx/n` after `/v3`, and other checks probably compare these texts too. Rewording them would be a separate decision.

I considered the other numeric switches and leave them as numbers. For `/v` a word would do harm: the code 1 already means v2c, so a name like `1` for SNMPv1 would collide with a value that works today. For `/m` the declarations give no names for the values, and I do not want to invent any. The port switches `/t` and `/L` take real numbers, and `/B` is just zero or non-zero. Further protocols that have a code but no word here can still be given by number.

The three switches keep their places in the table and their `NeedsV3` flag. The order matters because the first switch present in a parameter is the one taken, and the flag means that `/aSHA` typed before `/v3` does not count, just like `/a3`. The branch in `ScanCommandLine` has to cover both numeric kinds now, and testing for anything other than `Kind::Text` does that, because hosts are already handled by the branch before it. The opening comment describes the values as a host, a number or text, so it has to mention codes as well.

A test should set `/v3` first and check all nine words against their numbers, including 9 for `IDEA`, with at least one word in a different case. It should check that `/aDES` and `/pSHA` fail, that `/aSHA256` and a bare `/a` fail, and that `/l2`, `/a3` and `/p9` store what they store today. One more case with `/aSHA` ahead of `/v3` should show that the protocol stays untouched. `ParseWholeNumber("SHA")` should still return `nullopt`, which guards the profile and the dialog.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's slash switches into the session globals. FindSwitch picks a parameter's
  * switch from the ordered table, giving way to an earlier password or community switch.
- * ScanCommandLine checks the rest of the parameter as a host, a number or text and hands it to
- * Apply, which writes the matching global. HideSecretArguments and the error messages use the same
+ * ScanCommandLine checks the rest of the parameter as a host, a number, a code or text and hands
+ * it to Apply, which writes the matching global. A code is the number of a security level or of a
+ * protocol, or the word for it. HideSecretArguments and the error messages use the same
  * secret-switch test to keep secret values out of the argument list and out of messages.
  */
 #include "profile/CommandLine.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 
 // SOCK_DGRAM keeps one lookup entry per address instead of one per socket type; only the first
@@ -42,7 +44,9 @@
 
 namespace {
 
-enum class Kind { Host, Number, Text };
+// A Number is a plain quantity, such as a port. A Code is a number that stands for a named setting;
+// it may be typed as the number or as one of the words in kCodeWords.
+enum class Kind { Host, Number, Code, Text };
 
 struct Switch {
     const char* Name;
@@ -54,9 +58,9 @@
 constexpr Switch kSwitches[] = {
     {"/I", Kind::Host, false},   {"/v", Kind::Number, false}, {"/R", Kind::Text, false},
     {"/W", Kind::Text, false},   {"/t", Kind::Number, true},  {"/c", Kind::Text, true},
-    {"/d", Kind::Text, true},    {"/m", Kind::Number, true},  {"/l", Kind::Number, true},
+    {"/d", Kind::Text, true},    {"/m", Kind::Number, true},  {"/l", Kind::Code, true},
     {"/n", Kind::Text, true},    {"/A", Kind::Text, true},    {"/P", Kind::Text, true},
-    {"/a", Kind::Number, true},  {"/p", Kind::Number, true},  {"/B", Kind::Number, false},
+    {"/a", Kind::Code, true},    {"/p", Kind::Code, true},    {"/B", Kind::Number, false},
     {"/L", Kind::Number, false},
 };
 
@@ -67,6 +71,47 @@
         if (name == s.Name)
             return &s;
     return nullptr;
+}
+
+// A word that one switch accepts in place of a number, and the number it stands for.
+struct CodeWord {
+    const char* SwitchName;
+    std::string_view Word;
+    int Code;
+};
+
+// The numbers are the codes documented at TvSNMPSecurity. A word counts only for its own switch, so
+// "none" is there twice and "/aDES" is refused. Protocols without a word are given by number.
+constexpr CodeWord kCodeWords[] = {
+    {"/l", "noAuthNoPriv", 1},
+    {"/l", "authNoPriv", 2},
+    {"/l", "authPriv", 3},
+    {"/a", "none", 1},
+    {"/a", "MD5", 2},
+    {"/a", "SHA", 3},
+    {"/p", "none", 1},
+    {"/p", "DES", 2},
+    {"/p", "IDEA", 9},
+};
+
+// Folds A to Z only, whatever the locale; the words are plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole words without regard to case: "sha" is "SHA", but "SH" and "SHA256" are not.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number for the value of a Code switch: that of its word, or else the value read as a whole
+// number. Examples: "SHA" and "3" both give 3 for "/a"; "DES" gives nullopt there.
+std::optional<int> ParseCode(const std::string& name, const std::string& text) {
+    for (const CodeWord& w : kCodeWords)
+        if (name == w.SwitchName && SameWord(w.Word, text))
+            return w.Code;
+    return ParseWholeNumber(text);
 }
 
 // Names are compared as strings, so an unknown name changes nothing. Secret values go through
@@ -179,8 +224,11 @@
             if (!address)
                 return {false, "Error Host Name!"};
             gSNMPDevice.Address = *address;
-        } else if (sw->Type == Kind::Number) {
-            const auto parsed = ParseWholeNumber(value);
+        } else if (sw->Type != Kind::Text) {
+            // A code may also be typed as a word; a text that is neither a word of this switch nor a
+            // whole number is refused in the same way as a bad number.
+            const bool isCode = sw->Type == Kind::Code;
+            const auto parsed = isCode ? ParseCode(sw->Name, value) : ParseWholeNumber(value);
             if (!parsed) {
                 // A password or community further on in the parameter is part of the value: not repeated.
                 const bool holdsSecret =
